Looking up a locale by name fails when the name is typed in a form that looks the same but is encoded differently. A name whose accented letter is entered as a base letter plus a combining accent does not match the listed name with the precomposed letter. Neither does a name typed with a keyboard apostrophe, hyphen or space where the listed name has a typographic one. Users of the shell and of table locales should be able to enter such names in either form. Names that match today must keep matching, and accents must remain significant.

SameLocaleName decides whether a name that somebody supplies is the name of a listed locale. The shell calls it with a record's name, and the data engine uses it to turn a name into a locale id. Its second argument is therefore often text from a keyboard or a script, while the first comes from our own list. Any difference in spelling that a user cannot see on screen makes the lookup fail for no apparent reason.

The present code converts both names to UTF-16 and passes them to u_strCaseCompare with U_FOLD_CASE_DEFAULT. The result is true only if that comparison returns 0. Case folding brings "Ä" and "ä" together, and also "ß" and "ss", but it does not normalise. A precomposed letter and the same letter written with a combining accent remain different sequences, and so do a typographic apostrophe and the ASCII one.

Take a listed name containing "Réunion" with the precomposed U+00E9, and an input that spells the letter as U+0065 followed by U+0301. Folding leaves all three of those code points as they are. The comparison meets U+00E9 on one side and U+0065 on the other, so order is not 0 and the function returns false. Both texts look identical in a terminal, and some input methods and file systems do produce the second form.

The second example is "Côte d’Ivoire", which ICU's English names probably spell with U+2019. A user who types the apostrophe key gets U+0027. Folding does not relate the two characters, so the present result is false again, even if the accent is entered exactly as listed. Normalisation alone would not help here, because U+2019 has no canonical equivalence to U+0027. The two kinds of difference need separate treatment.

For the accents, ICU already offers the right operation. unorm_compare with U_COMPARE_IGNORE_CASE performs a caseless comparison under canonical equivalence, and it takes the same folding option that u_strCaseCompare gets now. I prefer it to normalising and folding into buffers of my own, which would add several sizing calls and more error paths for the same answer. It is declared in unicode/unorm2.h, so that header joins the other ICU includes.

For the punctuation I want a small explicit table, kPlainForms, which pairs a typographic character with its plain one. It holds single quotation marks and the modifier apostrophe, two hyphens and the en dash, and two no-break spaces. Compatibility normalisation looks like a shortcut, but it does not turn U+2019 into an apostrophe, and it would merge things such as ligatures and superscripts that nobody asked for. A collator of primary strength would go further still and ignore accents, so that "Reunion" matched "Réunion". I want accents to stay significant, because this function is an equality test and not a search.

The existing comparison stays in place and runs first. If it finds the names equal, the function returns true at once, so each pair that matches today still matches. Simply replacing the call would nearly give the same guarantee, but not quite. Canonical ordering can move a combining Greek iota past another mark before folding, and then two texts that fold alike could come out different. Keeping the first comparison costs little and removes that doubt.

Only when the first comparison does not succeed does SameTypedText run. It applies PlainPunctuation to copies of both names and passes them to unorm_compare. Replacing on both sides makes the relation symmetric, so a typographic apostrophe pasted from a document also matches a listed name that has a plain one. Each table entry is a single UTF-16 unit outside the surrogate range, so the replacement can work in place without changing the length or splitting a surrogate pair.

With the new lines, the "Réunion" input fails the first comparison as before, but unorm_compare treats U+0065 U+0301 as equivalent to U+00E9 and returns 0, so the result is true. For "Côte d’Ivoire", U+2019 becomes U+0027 on the listed side, and the typed name then agrees with it. The two differences may also occur together, since the punctuation is replaced before the canonical comparison. "Reunion" against "Réunion" still gives false, because the accent has no counterpart in the plain spelling.

A lookup compares the input with one record after another, and most of those comparisons are mismatches, so the second step must not run needlessly. If both names are pure ASCII, it cannot change the answer: there is no accent to compose and no character from the table to replace. SameLocaleName checks for that with IsAscii and returns false early. The test has to cover both names, because a plain typed name may well be meant for a listed name with typographic punctuation.

Names that are not valid UTF-8 keep their own path. That branch calls SameText and returns before any of the new work, so "\xC4" and "\xE4" still compare as different, which the existing tests expect. An error from unorm_compare counts as not equal, in line with how an error from u_strCaseCompare is treated now. One consequence of a wider equality is that two listed names could in theory start to match each other. They would have to differ only in encoding or in this punctuation, which is unlikely for names from a single source.

Tests should pin down the precomposed and the combining spelling in both argument orders, and the same pair with different letter case. They should also cover U+2019 against the apostrophe, a no-break space against a blank, and an accent combined with an apostrophe in one name. On the negative side, "Reunion" must not match "Réunion", and a name with an additional ordinary blank must not match either, because the table replaces characters and does not collapse or trim them. A check that no two names from BuildLocaleList match each other would settle the remaining question about ambiguity.

@@ -2,13 +2,16 @@
  * Builds the list of locales that a table can be given, and compares locale names. The list starts
  * from ICU's locales, reduces them to distinct Windows ids, describes each id by an English name
  * and a short code, and sorts the result by name. Text is UTF-8 in the records but UTF-16 for ICU,
- * so names are converted before they are sorted or compared. A locale that ICU cannot describe is
- * left out and the rest of the list is still built.
+ * so names are converted before they are sorted or compared. The comparison of names allows for the
+ * ways in which a name can be typed: accents may be combining characters, and plain punctuation may
+ * stand for typographic punctuation. A locale that ICU cannot describe is left out and the rest of
+ * the list is still built.
  */
 #include "db/engine/locales.h"
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr std::size_t kMaxLocaleText = 255;
+
+// A typographic character that a display name may contain, and the character that a keyboard gives
+// in its place.
+struct TPlainForm {
+  char16_t Typographic;
+  char16_t Plain;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, also used as the apostrophe
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u00A0', u' '},   // no-break space
+    {u'\u202F', u' '},   // narrow no-break space
+};
 
 // The UTF-16 name is kept beside the record so that the sort does not convert it again for each
 // comparison.
@@ -78,6 +99,37 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
+bool IsAscii(const std::u16string& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The text with the typographic characters of kPlainForms replaced by their plain forms. Each of
+// them is one UTF-16 unit outside the surrogate range, so the length stays the same and no
+// surrogate pair is split.
+std::u16string PlainPunctuation(std::u16string text) {
+  for (char16_t& unit : text) {
+    for (const TPlainForm& form : kPlainForms) {
+      if (unit == form.Typographic) {
+        unit = form.Plain;
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+// Equality that ignores case, the kind of punctuation, and whether an accented letter is one
+// character or a base letter with combining accents. The accents themselves still count.
+bool SameTypedText(const std::u16string& a, const std::u16string& b) {
+  const std::u16string pa = PlainPunctuation(a);
+  const std::u16string pb = PlainPunctuation(b);
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = unorm_compare(pa.data(), static_cast<int32_t>(pa.size()), pb.data(),
+                                      static_cast<int32_t>(pb.size()),
+                                      U_FOLD_CASE_DEFAULT | U_COMPARE_IGNORE_CASE, &status);
+  return U_SUCCESS(status) && order == 0;
+}
+
 // Unlike Utf8ToUtf16, this tells invalid text from empty text, which SameLocaleName needs to
 // choose its way of comparing.
 bool ValidUtf16(const std::string& text, std::u16string& out) {
@@ -97,12 +149,16 @@
 bool SameLocaleName(std::string_view a, std::string_view b) {
   std::u16string wa, wb;
   // If either name is not valid UTF-8, both are compared by SameText instead. Otherwise full case
-  // folding is used, under which "ß" equals "ss".
+  // folding is tried first, under which "ß" equals "ss".
   if (!ValidUtf16(std::string(a), wa) || !ValidUtf16(std::string(b), wb)) return SameText(a, b);
   UErrorCode status = U_ZERO_ERROR;
   int32_t order = u_strCaseCompare(wa.data(), static_cast<int32_t>(wa.size()), wb.data(),
                                    static_cast<int32_t>(wb.size()), U_FOLD_CASE_DEFAULT, &status);
-  return U_SUCCESS(status) && order == 0;
+  if (U_SUCCESS(status) && order == 0) return true;
+  // The names may still be two spellings of one name. That takes a character outside ASCII in at
+  // least one of them, so the usual mismatch of two plain names ends here.
+  if (IsAscii(wa) && IsAscii(wb)) return false;
+  return SameTypedText(wa, wb);
 }
 
 std::vector<TLocaleRecord> BuildLocaleList() {
